Rewrite the field splitting and number scanning in the mdv text helpers so that they no longer track character offsets by hand. Today `splitFields`, `scanNumber` and `readLeadingNumber` each carry their own index and repeat the same bounds tests, and `scanNumber` has to pass an end offset back so that `readNumberField` can detect trailing text. That makes the file grammar hard to see and an off-by-one easy to introduce. The reading code should state the grammar directly. This is internal only: the fields, number values and number errors that callers get must stay exactly as they are.

The reading half of this code is a small parser for fields and numbers, but it is written as index arithmetic. `splitFields` keeps `pos`, `close`, `comma` and `length`, `scanNumber` receives a `pos` and moves it forward, and `readLeadingNumber` has another `pos` of its own. The actual rules are short, yet a reader has to recover them from expressions such as `line.substr(pos + 1, close - pos - 1)`.

The repeated part is the bounds test. The sign, the whole digits, the point and the fraction digits in `scanNumber` all start with `pos < text.size() &&`, and so do the blank skipping and the quote test in `splitFields`. Each of these is correct today. The weakness is that every new rule needs the same guard again, and a forgotten one reads past the end of a `std::string_view` without any complaint.

The second awkward point is `ScannedNumber::end`. It is not a fact about the number but the scanner's position, and it sits in the record only because the position is otherwise lost when `scanNumber` returns. `readNumberField` compares it with `text.size()` to reject trailing text, while `readLeadingNumber` ignores trailing text on purpose. One field of the record therefore serves only one of the two callers.

I want a single object that owns the unread part of the text, and I call it `Cursor`. It needs four operations: `atEnd`, `accept` for one expected character, `takeWhile` for a run that satisfies a predicate, and `takeUntil` for the text before a given character. These cover what the three functions do with their indices, so I see no reason to add a peek or a way to move backwards.

`Cursor` holds only the remaining `std::string_view`, not the whole text plus an index. With the remainder alone, being at the end is the same as being empty, and there is no second value that could disagree with the first. The pieces it returns are views into the caller's text, so `splitFields` still copies no characters and its result still depends on the line staying alive.

I considered replacing the number scan with `std::from_chars`, but it does not fit. The integer form accepts no leading plus sign and knows nothing of fractions, and the floating-point form would bring in exponents and binary rounding. The present record keeps the first fraction digit and whether any later one is non-zero, which is exact for rounding half to even, so I keep that representation and change only how the digits are collected.

A smaller alternative is a free function that skips blanks, used by `splitFields` and `readLeadingNumber`. It would remove two loops but leave the quote and comma arithmetic, the guards in `scanNumber` and the `end` member in place. Those are the harder parts to read, so that step alone is not worth much.

In `scanNumber`, the whole part and the fraction become two digit runs. `anyDigit` is then true when either run is non-empty, `firstFractionDigit` is the front of the fraction, and `fractionRestNonZero` asks whether a character other than `0` occurs from index 1 on. For a fraction of one digit that search starts at the end of the run and finds nothing, which is the right answer. The saturation at `kWholeCap` has to stay in the loop over the whole digits, because the length of that run has no limit of its own.

The sign needs a little care. The present code takes at most one sign character, so `-+5` has no digits after its sign and is not a number. The new code must try the plus only when no minus was taken. Two unconditional `accept` calls would quietly let `-+5` through as minus five.

Take `12a` in `readNumberField`. Today the scan gives a `whole` of 12 and an `end` of 2, the trimmed text has size 3, and the result is `TypeMismatch`. With the cursor, `takeWhile(isDigit)` takes `12`, no point follows, and `a` is left over. `atEnd` is false, so the result is again `TypeMismatch`. For `3.` the point is accepted, the fraction is empty, and nothing remains, so the field is still accepted.

For `splitFields`, take the line `"a"x, b`. Today the opening quote is at position 0, `close` is 2 and `comma` is 4, so the fields are `a` and then the trimmed `b`. In the new form the quote is accepted and `takeUntil` gives `a`, stopping at the closing quote. The next `takeUntil` moves over that quote and the `x` to the comma. The comma is accepted, and the second round gives `b`.

The early return for an unclosed quote can go. `takeUntil` gives everything that is left when the character does not occur, so `"abc` yields `abc` and empties the cursor. The search for a comma then takes nothing, the loop condition fails, and the function returns one field, as it does now. A `do` loop that continues while a comma is accepted also keeps the two boundary cases: `a,` gives `a` and an empty field, and an empty line gives one empty field. That last case matters because the reader indexes `splitFields(line)[0]` without checking the size.

`readLeadingNumber` keeps its own set of skipped characters, since it passes over CR and LF as well as blanks. With `takeWhile(isWhiteSpace)` that difference shows in the predicate. For `120 V` the scan takes `120` and leaves ` V` in the cursor, which nobody asks about. The comments at the top of the implementation and above `scanNumber` also have to change, because the latter describes `end`.

Since no result may change, the tests for `splitFields` and the two number readers should pass untouched, and they are the main safeguard. The cases that a test should pin down are the boundaries of the new operations: an empty line, a trailing comma, a quote that opens as the last character, `-+5`, a lone point, `3.`, `.5`, a fraction whose only non-zero digit after the first comes last, and a digit run long enough to saturate. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the text-form helpers declared in the header: quoting and date text for writing, and
- * line reading, field splitting and number parsing for reading. Each number goes through
+ * line reading, field splitting and number parsing for reading. A Cursor holds the read position
+ * and its bounds checks for the last two. Each number goes through
  * scanNumber, which records the sign, a capped whole part, the first fraction digit and whether
  * any later fraction digit is non-zero. toInt16 then rounds and range-checks that record.
  * readNumberField needs the whole trimmed field to be a number, while readLeadingNumber reads only
@@ -26,6 +27,47 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The part of a text that is still to be read. Each operation is safe at the end of the text, where
+// accept() is false and the take functions give an empty view. The views point into the text.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // Steps over the next character if it is c.
+    bool accept(char c) {
+        if (m_rest.empty() || m_rest.front() != c) {
+            return false;
+        }
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the characters up to the first one that does not match.
+    template <typename Predicate>
+    std::string_view takeWhile(Predicate matches) {
+        std::size_t length = 0;
+        while (length < m_rest.size() && matches(m_rest[length])) {
+            ++length;
+        }
+        return take(length);
+    }
+
+    // Takes the characters before the next c, or all that is left when there is none. The c itself
+    // is not taken.
+    std::string_view takeUntil(char c) { return take(std::min(m_rest.find(c), m_rest.size())); }
+
+private:
+    std::string_view take(std::size_t length) {
+        const std::string_view taken = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        return taken;
+    }
+
+    std::string_view m_rest;
+};
 
 // A run of digits saturates here; anything this large is an overflow.
 constexpr std::int64_t kWholeCap = 1'000'000'000;
@@ -38,37 +80,32 @@
     std::int64_t whole = 0;
     int firstFractionDigit = 0;
     bool fractionRestNonZero = false;
-    std::size_t end = 0; // first character after the number
 };
 
-// A sign with no digits, or a lone ".", leaves anyDigit false. end stops at the first character
-// that is not part of the number, so the caller decides whether trailing text is allowed.
-ScannedNumber scanNumber(std::string_view text, std::size_t pos) {
+// A sign with no digits, or a lone ".", leaves anyDigit false. The cursor stops at the first
+// character that is not part of the number, so the caller decides whether trailing text is allowed.
+ScannedNumber scanNumber(Cursor& in) {
     ScannedNumber n;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        n.negative = text[pos] == '-';
-        ++pos;
-    }
-    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-        n.anyDigit = true;
+    // At most one sign is taken, so "-+5" has no digits.
+    n.negative = in.accept('-');
+    if (!n.negative) {
+        in.accept('+');
+    }
+    const std::string_view whole = in.takeWhile(isDigit);
+    for (const char c : whole) {
         // Capping keeps whole * 10 inside int64, and the cap is far above the int16 range, so a
         // capped value always ends as Overflow.
-        n.whole = std::min(n.whole * 10 + (text[pos] - '0'), kWholeCap);
-    }
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        bool first = true;
-        for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-            n.anyDigit = true;
-            if (first) {
-                n.firstFractionDigit = text[pos] - '0';
-                first = false;
-            } else if (text[pos] != '0') {
-                n.fractionRestNonZero = true;
-            }
-        }
-    }
-    n.end = pos;
+        n.whole = std::min(n.whole * 10 + (c - '0'), kWholeCap);
+    }
+    std::string_view fraction;
+    if (in.accept('.')) {
+        fraction = in.takeWhile(isDigit);
+    }
+    if (!fraction.empty()) {
+        n.firstFractionDigit = fraction.front() - '0';
+        n.fractionRestNonZero = fraction.find_first_not_of('0', 1) != std::string_view::npos;
+    }
+    n.anyDigit = !whole.empty() || !fraction.empty();
     return n;
 }
 
@@ -183,54 +220,39 @@
 
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    for (;;) {
+    Cursor in(line);
+    // "a," gives "a" and "", and an empty line gives one empty field.
+    do {
         // Blanks before an opening quote are skipped as well.
-        while (pos < line.size() && isBlank(line[pos])) {
-            ++pos;
-        }
-        std::size_t comma = std::string_view::npos;
-        if (pos < line.size() && line[pos] == '"') {
-            const std::size_t close = line.find('"', pos + 1);
-            if (close == std::string_view::npos) {
-                fields.push_back(line.substr(pos + 1));
-                return fields;
-            }
-            fields.push_back(line.substr(pos + 1, close - pos - 1));
+        in.takeWhile(isBlank);
+        if (in.accept('"')) {
+            // An unclosed quote takes the rest of the line, which also ends the loop.
+            fields.push_back(in.takeUntil('"'));
             // Text between the closing quote and the next comma is dropped, so `"a"x, b` gives "a"
             // and "b".
-            comma = line.find(',', close + 1);
+            in.takeUntil(',');
         } else {
-            comma = line.find(',', pos);
-            const std::size_t length =
-                comma == std::string_view::npos ? line.size() - pos : comma - pos;
-            // "a," gives "a" and "", and an empty line gives one empty field.
-            fields.push_back(trimBlanks(line.substr(pos, length)));
-        }
-        if (comma == std::string_view::npos) {
-            return fields;
-        }
-        pos = comma + 1;
-    }
+            fields.push_back(trimBlanks(in.takeUntil(',')));
+        }
+    } while (in.accept(','));
+    return fields;
 }
 
 NumberRead readNumberField(std::string_view field) {
-    const std::string_view text = trimBlanks(field);
-    const ScannedNumber n = scanNumber(text, 0);
+    Cursor in(trimBlanks(field));
+    const ScannedNumber n = scanNumber(in);
     // "12a" and "+" are type mismatches; "3." and ".5" are accepted, and ".5" rounds to 0.
-    if (!n.anyDigit || n.end != text.size()) {
+    if (!n.anyDigit || !in.atEnd()) {
         return {0, NumberError::TypeMismatch};
     }
     return toInt16(n);
 }
 
 NumberRead readLeadingNumber(std::string_view text) {
-    std::size_t pos = 0;
+    Cursor in(text);
     // Unlike readNumberField, this also skips CR and LF.
-    while (pos < text.size() && isWhiteSpace(text[pos])) {
-        ++pos;
-    }
-    const ScannedNumber n = scanNumber(text, pos);
+    in.takeWhile(isWhiteSpace);
+    const ScannedNumber n = scanNumber(in);
     if (!n.anyDigit) {
         // Having no digits is not an error, and text after a number is ignored, so "120 V" reads
         // as 120.
